The window tests check the two conversion buttons with a single string that holds the letters a and b, and they press the buttons only through click(). A fault at the end of the alphabet, in full-width letters or in half-width katakana would go unnoticed, as would a button that ignores the keyboard. Please cover those kinds of text in both directions, pressing the buttons with Space, and going back through the controls with the reverse Tab key. Conversions should also be shown to open no message box, and Command1(2) should have its accessible name and role checked like the other two buttons.

The present ButtonsReplaceTheTextOrEndTheProgram sets the text box to "ヂaア表b", clicks Command1(2), expects "ヂAア表B", clicks Command1(1) and expects "ヂaア表b" again. It then checks that the desktop has not ended, clicks Command1(0) and checks that it has. The string is well chosen for the double-byte trap, because the second bytes of ヂ and ア are themselves the codes of ASCII letters. However, it is the only text that goes through the buttons in this test.

Two weaknesses follow from that string. Its only single-byte letters are a and b, so a conversion whose range stopped at y would still pass. In addition, the expected lower-case result is identical to the starting text. A window that merely restored what it held before the upper-case conversion would therefore pass as well, although it would convert nothing on the way down.

The rule to hold the window to is documented at ConvertCase: only the single-byte letters change, while double-byte characters and half-width katakana stay as they are. I want each part of that rule to appear in at least one text that goes through the real buttons. The conversion routine probably has tests of its own, but those would not notice a button wired to the wrong direction or a text box that receives the wrong result.

I turn the test into a parameterised one, with a row that holds a text, its lower-case form and its upper-case form. The alternative is to repeat the set, click and expect sequence for every text inside one test body. That would be longer, and a failure would not say which kind of text broke. The file already instantiates a table for the accessible controls with testing_support::RowName, so a name field in each row gives readable case names in the same way.

Each row runs the pair of buttons twice. First the row's own text goes to Command1(2) and the result goes on to Command1(1). Then the text is set again and the order is reversed. Either button thus sees the original text once and the other button's output once. With only one order, the lower-case button would never meet the text as a user entered it.

Take "azAZ" as an example. The present test has no such text, so a fault at z stays hidden. In the new row Command1(2) must give "AZAZ" and Command1(1) must then give "azaz". A window that restored the earlier text would show "azAZ" at that point and fail. After the text is set again, Command1(1) must give "azaz" directly from the mixed form.

The second example is "ＢbｂB". The full-width Ｂ is 82 61 in CP932, so a routine that took the second byte for the letter a would rewrite it as 82 41 on the way up. The row expects "Ｂbｂb" in lower case and "ＢBｂB" in upper case, so the two full-width letters stay put while the single-byte ones change. The katakana string remains as a row with the same expected results as today, so that check is kept.

Two more rows complete the rule. One puts the characters @, [, ` and { beside single-byte letters, because these are the direct neighbours of the two letter ranges and show a bound that is off by one. The other mixes the half-width katakana ｱ and ﾝ with letters. I leave out characters that CP932 cannot represent, because the documented rule does not say what becomes of them, and a test should not fix a result that nobody has stated.

After the conversions I also check that desktop.shown is empty. FakeDesktop records every message box there, and CaseflipLogic's two conversion functions only return text, so nothing should appear. The check that the desktop has not ended stays between the conversions and the click on Command1(0). The end reported afterwards can therefore still come only from that click, and the comment above it now speaks of the conversions in general.

click() calls the button directly and says nothing about a user without a mouse. A separate test therefore shows the window, gives each button the focus in turn, checks that the focus really arrived and sends Qt::Key_Space. From "aB1" the expected texts are "AB1" and then "ab1", and the last press on Command1(0) must end the program. I set the focus explicitly before every press, so that the test does not depend on where the focus is after a conversion.

That test needs an active window, just as the focus test does. Today the focus test shows the window, activates it and waits for activation, with a comment explaining that focusWidget() gives null otherwise. Copying those steps would put the same explanation in two places. I move them into a small function, ShowActive, which returns the result of the wait. Both tests assert on that result, so they still stop at once when activation does not come in time.

The focus test follows Tab through a full round that ends in the text box. Going backwards uses the same focus chain but a different key, and nothing in the test sends that key. I let a second round with Qt::Key_Backtab begin where the first one ends. It must visit Command1(2), Command1(1) and Command1(0) and then return to Text1(), which is the forward order reversed.

Finally, the table of accessible controls has rows for Command1_1 and Command1_0 but none for Command1(2), so a wrong name on that button would not be noticed there. The new row expects the caption "小 → 大", the role Button and no value, in the same form as its neighbours. The caption has a blank on both sides of the arrow, unlike "大 →小", and I keep that difference exactly. None of this needs a change to the window itself.

@@ -17,6 +17,14 @@
 namespace {
 
 using platform::Px;
+
+// Shows the window and waits for it to become active. Without an active window focusWidget()
+// gives null, so a test that works by the focus stops when this gives false.
+[[nodiscard]] bool ShowActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  return QTest::qWaitForWindowActive(&window);
+}
 
 // Positions and sizes are expected through Px from the same numbers the constructor places with,
 // so a change there must be made here too.
@@ -48,11 +56,7 @@
 TEST(CaseflipWindow, FocusStartsInTextAndTabsThroughButtonsByIndex) {
   FakeDesktop desktop;
   CaseflipWindow window(desktop);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  // Without an active window focusWidget() gives null, so the test stops here when activation does
-  // not come in time.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   EXPECT_EQ(QApplication::focusWidget(), window.Text1());
   // Four presses make a full round: the buttons by index, then from the last of them back to the
   // text box.
@@ -62,22 +66,77 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next);
   }
+  // The way back visits the same controls in reverse.
+  const QWidget* backwards[] = {window.Command1(2), window.Command1(1), window.Command1(0),
+                                window.Text1()};
+  for (const QWidget* previous : backwards) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), previous);
+  }
 }
 
-TEST(CaseflipWindow, ButtonsReplaceTheTextOrEndTheProgram) {
+// A text and what the two conversion buttons make of it.
+struct ConversionRow {
+  const char* name;
+  const char16_t* text;
+  const char16_t* lower;
+  const char16_t* upper;
+};
+
+class CaseflipConversion : public testing::TestWithParam<ConversionRow> {};
+
+TEST_P(CaseflipConversion, ButtonsReplaceTheTextOrEndTheProgram) {
+  const QString text = QString::fromUtf16(GetParam().text);
+  const QString lower = QString::fromUtf16(GetParam().lower);
+  const QString upper = QString::fromUtf16(GetParam().upper);
   FakeDesktop desktop;
   CaseflipWindow window(desktop);
-  // ヂ is 83 61 and ア is 83 41 in CP932, so a routine that took the second byte for a letter would
-  // turn ヂ into ア on the way up and ア into ヂ on the way down.
-  window.Text1()->setText(QStringLiteral(u"ヂaア表b"));
+  // Either button gets the row's own text once and the other button's result once.
+  window.Text1()->setText(text);
   window.Command1(2)->click();
-  EXPECT_EQ(window.Text1()->text(), QStringLiteral(u"ヂAア表B"));
+  EXPECT_EQ(window.Text1()->text(), upper);
   window.Command1(1)->click();
-  EXPECT_EQ(window.Text1()->text(), QStringLiteral(u"ヂaア表b"));
-  // Asked after both conversions and before the click on button 0, so the end reported below can
+  EXPECT_EQ(window.Text1()->text(), lower);
+  window.Text1()->setText(text);
+  window.Command1(1)->click();
+  EXPECT_EQ(window.Text1()->text(), lower);
+  window.Command1(2)->click();
+  EXPECT_EQ(window.Text1()->text(), upper);
+  EXPECT_TRUE(desktop.shown.empty());
+  // Asked after the conversions and before the click on button 0, so the end reported below can
   // come only from that click.
   EXPECT_FALSE(desktop.Ended());
   window.Command1(0)->click();
+  EXPECT_TRUE(desktop.Ended());
+}
+
+// ヂ is 83 61, ア is 83 41 and Ｂ is 82 61 in CP932, so a routine that took the second byte for a
+// letter would turn ヂ into ア and spoil Ｂ on the way up, and turn ア into ヂ on the way down.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CaseflipConversion,
+    testing::Values(ConversionRow{"LetterSecondBytes", u"ヂaア表b", u"ヂaア表b", u"ヂAア表B"},
+                    ConversionRow{"EndsOfTheAlphabet", u"azAZ", u"azaz", u"AZAZ"},
+                    ConversionRow{"NextToTheLetters", u"@aZ[`Az{", u"@az[`az{", u"@AZ[`AZ{"},
+                    ConversionRow{"FullWidthLetters", u"ＢbｂB", u"Ｂbｂb", u"ＢBｂB"},
+                    ConversionRow{"HalfWidthKatakana", u"ｱaﾝB", u"ｱaﾝb", u"ｱAﾝB"}),
+    testing_support::RowName{});
+
+TEST(CaseflipWindow, SpacePressesTheButtonThatHasTheFocus) {
+  FakeDesktop desktop;
+  CaseflipWindow window(desktop);
+  ASSERT_TRUE(ShowActive(window));
+  const auto press = [&window](int index) {
+    window.Command1(index)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), window.Command1(index));
+    QTest::keyClick(window.Command1(index), Qt::Key_Space);
+  };
+  window.Text1()->setText(QStringLiteral("aB1"));
+  press(2);
+  EXPECT_EQ(window.Text1()->text(), QStringLiteral("AB1"));
+  press(1);
+  EXPECT_EQ(window.Text1()->text(), QStringLiteral("ab1"));
+  EXPECT_FALSE(desktop.Ended());
+  press(0);
   EXPECT_TRUE(desktop.Ended());
 }
 
@@ -105,6 +164,9 @@
                     CaseflipRow{"Command1_1",
                                 [](CaseflipWindow& w) -> QObject* { return w.Command1(1); },
                                 u"大 →小", QAccessible::Button, nullptr},
+                    CaseflipRow{"Command1_2",
+                                [](CaseflipWindow& w) -> QObject* { return w.Command1(2); },
+                                u"小 → 大", QAccessible::Button, nullptr},
                     CaseflipRow{"Command1_0",
                                 [](CaseflipWindow& w) -> QObject* { return w.Command1(0); },
                                 u"終了", QAccessible::Button, nullptr}),
